Nothing here checks which occurrences a day lists or in what order. Cover that selection and ordering: multi-day events on both their first and last day, all-day events ahead of timed ones, then by start, with equal starts left in the given order. A mistake there would hide or shuffle events.

The opening comment promises the days a view covers and the layout of events in a day, but it leaves out the step between them, which is deciding what a day contains. That step is `DelGiorno`. The header documents it as keeping occurrences with GiornoInizio ≤ day ≤ GiornoFine, all-day first, then by start, and otherwise in the list's order. With the present checks, a wrong bound or comparison there would probably go unnoticed, because the layout cases start from blocks that are already chosen.

I call `DelGiorno` directly with one small list and ask it for four consecutive days. Going through `BloccoNelGiorno` would not do, because it cuts a single occurrence and knows nothing of order. The rows are deliberately out of order: "pranzo" at 12:00 comes first and the all-day "fiera" comes last. The expected value is the titles joined into one string, so a single comparison covers both selection and order, and a failure shows the list that came back.

The edge cases sit at the ends of the spans. "notte" runs from 22:00 on 2 March to 02:00 on 3 March and must appear on both days. "fiera" covers 3 and 4 March, so 4 March must still list it, while 1 March must list nothing. "corso" and "banca" both start at 9:00 and are given in reverse alphabetical order, so a sort that breaks ties by title gives a different result. None of the rows ends at midnight, so the helper can take GiornoFine from the day of `fine`.

Today the file expects no list of occurrences for 3 March. With the new test the expected text is "fiera notte corso banca pranzo ". Sorting by start alone would put "notte" first, since it begins on the evening before, so that row also proves that all-day events lead. For 2 March the expected text is "notte ". The opening comment has to mention the contents of a day as well as its layout.

@@ -1,6 +1,6 @@
 /*
- * Checks the calendar's rules without drawing anything: the days a view covers, the layout of
- * events in a day, the reading of typed times, reminders, priorities and drags, and the wording of
+ * Checks the calendar's rules without drawing anything: the days a view covers, the contents and
+ * layout of a day, the reading of typed times, reminders, priorities and drags, and the wording of
  * dates. Times are tick counts that L builds and D turns back into text, so the tables stay
  * readable. Layout is a chain: BloccoNelGiorno cuts an occurrence to one day, Disponi gives the
  * blocks columns, and Rettangolo turns block and column into pixels. The last two tests change the
@@ -100,6 +100,32 @@
   EXPECT_EQ(D(R::InizioNuovoEvento(L(2026, 3, 2), L(2026, 3, 2, 10, 30))), "2026-03-02 10:30");
   EXPECT_EQ(D(R::InizioNuovoEvento(L(2026, 3, 2), L(2026, 3, 2, 23, 45))), "2026-03-03 00:00");
   EXPECT_EQ(D(R::InizioNuovoEvento(L(2026, 3, 5), L(2026, 3, 2, 10, 1))), "2026-03-05 09:00");
+}
+
+// Both the first and the last day of an occurrence list it. "notte" begins before "fiera" but is
+// timed, so it comes second; "corso" and "banca" start together and keep the order of the input.
+TEST(VelCalendarioRegole, DayListsWhatTouchesItAllDayFirstThenByStart) {
+  auto occ = [](const char* titolo, int64_t inizio, int64_t fine, bool tuttoIlGiorno = false) {
+    VelOccorrenza o;
+    o.Titolo = titolo;
+    o.Inizio = inizio;
+    o.Fine = fine;
+    o.TuttoIlGiorno = tuttoIlGiorno;
+    o.GiornoInizio = R::Giorno(inizio);
+    o.GiornoFine = R::Giorno(fine);  // no row below ends at midnight
+    return o;
+  };
+  const std::vector<VelOccorrenza> righe = {
+      occ("pranzo", L(2026, 3, 3, 12), L(2026, 3, 3, 13)), occ("corso", L(2026, 3, 3, 9), L(2026, 3, 3, 10)),
+      occ("banca", L(2026, 3, 3, 9), L(2026, 3, 3, 11)),   occ("notte", L(2026, 3, 2, 22), L(2026, 3, 3, 2)),
+      occ("fiera", L(2026, 3, 3), L(2026, 3, 4, 12), true)};
+  const std::pair<int, const char*> casi[] = {
+      {1, ""}, {2, "notte "}, {3, "fiera notte corso banca pranzo "}, {4, "fiera "}};
+  for (const auto& [giorno, atteso] : casi) {
+    std::string titoli;
+    for (const auto& o : R::DelGiorno(righe, L(2026, 3, giorno))) titoli += o.Titolo + " ";
+    EXPECT_EQ(titoli, atteso) << giorno;
+  }
 }
 
 // Boxes as (start, end) in minutes of the day.
